ParseMsFtpLine converts the 12-hour clock to 24 hours with one long condition that repeats the length test and the fifth offset for every letter, and treats noon and midnight at different nesting levels. It is hard to check by reading. Make the AM/PM conversion readable as one named step with symmetric cases, keeping the resulting hours exactly as they are.

ParseMsFtpLine calls ReadListingTime to fill fields.hours from the time word, and then corrects the hours for the letter that may follow "hh:mm". That correction is a single if/else-if chain. It tests time.size() > 5 twice, indexes time[5] four times, and handles the two exceptions of the 12-hour clock differently: for P, the check against 12 is nested inside the branch, while for A it is the last term of the else-if condition. The logic is correct, but a reader has to unpick the parentheses to see that. The bare 5 also never says that it is the place just after the minutes.

I want the conversion in a small helper beside ReadDosDate, in the same anonymous namespace, because it is one more detail of reading this DOS-style layout. A single early return covers words too short to carry a letter, and a switch on the letter gives A and P one case each, with the exception for 12 written the same way in both. A named offset replaces the repeated 5. Folding the letter to one case with std::toupper would save two labels, but it would need another header and a cast to unsigned char for a plain char argument, so listing both cases is simpler. I also leave ReadListingTime alone: it is shared with ParseOs2FtpdLine, and moving the letter handling there could change the hours that other layouts get.

With "12:30AM", ReadListingTime gives 12 hours. The present chain fails the P test, matches A with hours equal to 12, and sets 0; the switch enters the A case and sets 0 as well. With "01:15PM" the hours start at 1, and both forms add 12 and give 13. With "12:05PM" the present code enters the P branch but skips the addition, and the new P case does the same, so noon stays 12.

Words without a usable letter need the same care. "14:20" has five characters, so the present code leaves the hours at 14, and the helper returns early with the same value. A longer word with some other character at offset 5, such as "14:20:30", matches neither letter today and falls into the default case afterwards, again leaving 14. An odd word like "13:00PM" probably reads as 13 and becomes 25 in both forms; rejecting or clamping such hours would be a change of results, which is not wanted here.

The signature and return value of ParseMsFtpLine stay the same, so the dispatch on ListingFormat::MsFtp is unaffected. The helper has to run after ReadListingTime, since it works on the hours already stored. Tests should pin down midnight, noon, an ordinary morning and afternoon hour, both letter cases, and a 24-hour time with no letter. Those inputs reach every case of the switch except the default, as well as the early return.

@@ -12,6 +12,28 @@
     int year = ListingNumberAt(date, 6);
     if (year >= 100) return year;
     return year >= pivot ? 1900 + year : 2000 + year;
+}
+
+// Where the 'A' or 'P' stands in a "hh:mmAM" word: right after the minutes.
+constexpr size_t kMeridiemOffset = 5;
+
+// Turns the 12-hour clock of a "hh:mmAM" word into the 24-hour clock of the
+// fields, whose hours are already read. A word without the letter is in
+// 24 hours as it stands.
+void ApplyMeridiem(std::string_view time, ListingFields& fields) {
+    if (time.size() <= kMeridiemOffset) return;
+    switch (time[kMeridiemOffset]) {
+        case 'A':
+        case 'a':
+            if (fields.hours == 12) fields.hours = 0;
+            break;
+        case 'P':
+        case 'p':
+            if (fields.hours != 12) fields.hours += 12;
+            break;
+        default:
+            break;
+    }
 }
 
 void ReadDosDate(std::string_view date, int pivot, ListingFields& fields) {
@@ -56,11 +78,7 @@
     if (!IsUsableEntryName(fields.name)) return false;
     ReadDosDate(date, 80, fields);
     ReadListingTime(time, fields);
-    if (time.size() > 5 && (time[5] == 'P' || time[5] == 'p')) {
-        if (fields.hours != 12) fields.hours += 12;
-    } else if (time.size() > 5 && (time[5] == 'A' || time[5] == 'a') && fields.hours == 12) {
-        fields.hours = 0;
-    }
+    ApplyMeridiem(time, fields);
     // Only the marker makes a directory: an empty file reads as size 0 too.
     if (sizeWord == "<DIR>") fields.attributes |= 0x10;
     else fields.size = ListingNumber(sizeWord);
